When a removal is refused and both the item and the folder holding it are immutable or append-only, the message mentions only the item. Someone who clears that attribute is refused again. The message should name both and say how to clear each.

For `EPERM`, `text` goes through `where.item`, `where.folder` and `where.inside` in that order and returns at the first one that is not `Mark::none`. That is enough when a single mark holds things back. When the item and its folder are both marked, the folder's mark is dropped from the answer. This is an ordinary state, since a recursive `chattr` on a folder marks the folder and its contents alike. Clearing the item as advised then leads to a second refusal, this time because of the folder. `StorageCleaner.cpp` and `Trash.cpp` already fill in both `item` and `folder`, so the information is there and is simply not reported.

I will check for that pair before the loop and return one sentence covering both. Letting the loop join every marked entry would be more general, but the `what` and `held` fragments are written as whole clauses and would read badly when chained. The two marks can also differ, so each needs its own word and its own `chattr` option. The loop works these out inline today; I will move that choice into two small file-local helpers, so the loop and the new sentence cannot disagree.

Take an immutable item in an append-only folder. Today the text is "It is immutable, so nothing can move or delete it; an administrator can clear that with “chattr -i”". It will become "It is immutable and its folder is append-only, so nothing can move or delete it; an administrator can clear that with “chattr -i” on it and “chattr -a” on its folder". With only the folder immutable, the result is still "Its folder is immutable, so nothing can be taken out of it", followed by the same `chattr -i` advice.

The pair takes precedence even if `inside` is set too, just as `item` does now. A test should pin the mixed pair in both directions, because swapped arguments would go unnoticed when both marks are the same. It should also pin each mark alone, to show that those texts stay as they are.

@@ -23,6 +23,14 @@
     return markOf(seen);
 }
 
+namespace {
+
+// What a mark is called, and the chattr option that clears it.
+const char* nameOf(Mark mark) { return mark == Mark::appendOnly ? "append-only" : "immutable"; }
+const char* clearedBy(Mark mark) { return mark == Mark::appendOnly ? "-a" : "-i"; }
+
+} // namespace
+
 std::string text(int error, Context where) {
     switch (error) {
     // Our own answer for an item swapped while it was removed, and a network volume's for one
@@ -37,14 +45,18 @@
             const char* what; // what is marked
             const char* held; // what the mark holds back
         };
+        // With both marked, clearing the item alone only leads to the folder's refusal: name both.
+        if (where.item != Mark::none && where.folder != Mark::none)
+            return fmt::format("It is {} and its folder is {}, so nothing can move or delete it; an administrator can "
+                               "clear that with \u201Cchattr {}\u201D on it and \u201Cchattr {}\u201D on its folder",
+                               nameOf(where.item), nameOf(where.folder), clearedBy(where.item),
+                               clearedBy(where.folder));
         for (const Marked& marked : {Marked{where.item, "It is", ", so nothing can move or delete it"},
                                      Marked{where.folder, "Its folder is", ", so nothing can be taken out of it"},
                                      Marked{where.inside, "Something in it is", " and can't be deleted"}})
-            if (marked.mark != Mark::none) {
-                const bool append = marked.mark == Mark::appendOnly;
+            if (marked.mark != Mark::none)
                 return fmt::format("{} {}{}; an administrator can clear that with \u201Cchattr {}\u201D", marked.what,
-                                   append ? "append-only" : "immutable", marked.held, append ? "-a" : "-i");
-            }
+                                   nameOf(marked.mark), marked.held, clearedBy(marked.mark));
         // fusefat refuses to rename a folder, so it can't move one into the volume's Trash.
         if (where.folderIntoFuseTrash)
             return "This volume can't move folders into its Trash; choose Delete Immediately, or move the files in it "
